Places that the editor keeps do not always stay with their text. When header lines are inserted or removed, the text is edited or undone, or the code type changes, the start of a mouse selection in progress keeps its old position, so the drag goes on from the wrong text. Converting to or from Unicode also pulls a free-cursor caret back to the line's end and scrolls a long wrapped line to its first row. Switching between two non-Unicode types can leave the caret, the selection or a search hit inside a character. These places should stay with their text, on whole characters.

The editor holds several positions into its text: the caret, the two ends of the selection, the top of the view, the found ranges and `m_dragAnchor`, which by its name is where a mouse selection started. Whenever the text shifts or is read differently, each of them has to be adjusted. The present code does this for some of them and leaves out others, and the lossy cases are all in the same few functions.

The clearest omission is `m_dragAnchor`. Both `SetCodeType` and `FollowHeader` loop over `m_caretPos`, `m_selAnchor` and `m_selEnd` only. `OnTextChange` moves the saved top and the found ranges, and `FollowChanges` sets the caret and the selection afterwards, but neither touches the anchor. If the text changes while the mouse button is down, the next mouse move probably selects from a position that now belongs to other text.

Take an anchor at line 2, byte 4, and a header of 5 lines that is inserted during the drag. Today the caret and the selection ends move down by 5 lines, while the anchor stays at line 2, which is now a header line. With the anchor in the loop it goes to line 7, byte 4, which is the same character as before. When header lines are removed, an anchor inside them goes to the start of the document, because the existing `move` lambda already does that for the other places.

Edits are similar. With an anchor at line 4, byte 10, an undo that inserts 3 bytes at line 4, byte 2 should take it to byte 13, and today it stays at 10. Calling `tlvn::MovePosition` on the anchor in `OnTextChange` gives it the same rule that the found ranges and the top already follow. One undo step can consist of several changes, so the anchor has to move with each change and not once at the end.

I could end the drag instead whenever the text changes. That would be shorter, but the user would lose a selection in progress because a header arrived or a key was pressed, although the right position is easy to compute. When no drag is going on, moving the anchor costs almost nothing and does no harm.

`MovePosition` sets the display form of a position to 0, and the two-argument constructor of `CTextPos` leaves it at 0 as well. Comparisons of `CTextPos` look at the display form only, so an anchor with just a logical form could compare wrongly during the drag. I therefore call `L2PByteIndex` on the anchor once the layout has settled: after `FollowDocumentSize` in `SetCodeType` and `FollowHeader`, and after `MoveCaret` in `FollowChanges`. `UpdatePlaces` may already do this for the other places, but I do not rely on it for the anchor, and a second computation gives the same result.

The second problem is in `ConvertPlace`. It limits the byte to the length of the line, converts that prefix and returns its new size. With the free cursor a position behind the end of a line is legitimate, and the limit discards the distance. For a Shift_JIS line `abc` with the caret at byte 8, the present code converts 3 bytes to 3 units and returns byte 6 in UTF-16, which is the end of the line. The 5 columns behind the text are gone.

The distance has to be counted in units rather than bytes, because behind the text the free cursor steps over one byte or one UTF-16 unit at a time. In the example that makes 5 columns, so the new result is 6 plus 10, which is byte 16. Converting back splits 16 into 6 bytes of text and 5 units behind it and returns byte 8, so the round trip is exact. Without the free cursor I keep the limit as it is, since a position behind the end then simply counts as the end. A line past the end of the text still maps to byte 0.

Third, `SetCodeType` passes byte 0 for the top of the view whenever the text is converted. For a short line this makes no difference. For a long paragraph whose visible top row starts at byte 160 of ASCII text, the view jumps back to the paragraph's first row. `ConvertPlace` can handle the top just as it handles the caret, and here it gives byte 320 in UTF-16. The font and the wrapping may change too, so the top row need not begin at exactly that byte, but it should be the row that contains it.

Fourth, a switch between two non-Unicode types keeps the bytes and reads them as text of the new type, so a position can end up inside a character. The bytes B1 B2 are two half-width katakana in Shift_JIS but one double-byte character in EUC-JP. A caret at byte 1 is between two characters before the switch and in the middle of one after it, and today nothing in `SetCodeType` corrects that.

`Document::ToCharTop` finds the start of the character, but it also brings a position behind the text back into it, which would undo the free cursor's distance. A small helper therefore applies it only to bytes before the end of an existing line, and returns the position untouched when it is already at a character start. In the example the caret goes from byte 1 to byte 0. The selection ends and the drag anchor are rounded the same way, so a place that coincided with the caret still does.

Found ranges survive such a switch as well, so they can be cut in the middle of a character too. Rounding both ends down could turn a range of one byte into an empty one. I therefore round the start down and the end up, so that the range covers whole characters: bytes 0 to 1 of the example become 0 to 2. Both ends keep only their logical form, as the header states for found ranges. When the text is converted, the ranges are still dropped as they are now.

The order inside `SetCodeType` matters. `ConvertPlace` reads the old text with the old code type, so it has to run before the model changes. The rounding asks what a character is in the new type, so it has to run after `m_model.SetCodeType`. The layout is detached at that moment, which is harmless because the rounding uses logical bytes only, and `UpdatePlaces` probably derives the display forms from those, as it must already do for the converted places.

Tests should pin down the free-cursor round trip from byte 8 to 16 and back, and the same caret being limited to the line's end when the free cursor is off. They should also cover the top row of a long wrapped line across a conversion, and the caret and a found range on B1 B2 when switching from Shift_JIS to EUC-JP. For the anchor, a test would have to press the mouse button, insert a header or undo an insertion, move the mouse, and compare the selected text. Plain ASCII text under a switch between two non-Unicode types should give the same positions as today.

@@ -8,6 +8,38 @@
 #include "editor/text_units.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of one unit of text, which is also the step of the free cursor behind the text.
+int BytesPerUnit(CodeType codeType)
+{
+    return IsCodeTypeUnicode(codeType) != 0 ? 2 : 1;
+}
+
+// The start of the character that the place is inside of, as a logical form. Any other place
+// comes back as it is, also one behind the text.
+CTextPos CharTopOf(const tlvn::Document& document, const CTextPos& pos)
+{
+    if (pos.line >= document.GetLineCount() ||
+        pos.logicalByte >= document.GetLine(pos.line).GetLength())
+        return pos;
+    CTextPos top = pos;
+    document.ToCharTop(top);
+    return tlvn::IsSameL(top, pos) ? pos : CTextPos(top.line, top.logicalByte);
+}
+
+// The same, but the place behind that character.
+CTextPos CharEndOf(const tlvn::Document& document, const CTextPos& pos)
+{
+    CTextPos end = CharTopOf(document, pos);
+    if (tlvn::IsSameL(end, pos))
+        return pos;
+    document.ToNextChar(end);
+    return CTextPos(end.line, end.logicalByte);
+}
+
+} // namespace
 
 // --- replacing and appending -----------------------------------------------------------------
 
@@ -96,35 +128,58 @@
     // The line's prefix up to the byte, clamped to the line's length, is converted to units and
     // then to the new type. Its size is the new byte index: 3 ASCII bytes become 3 units and then
     // as many bytes as the new type uses for them.
-    const auto before = static_cast<std::size_t>(std::min(pos.logicalByte, line.GetLength()));
+    const int inText = std::min(pos.logicalByte, line.GetLength());
+    const auto before = static_cast<std::size_t>(inText);
+    // With the free cursor a place may be behind the end of its line. Its distance from there is
+    // kept in units, since a unit has another size in the new type.
+    const int behind = GetDoc().IsFreeCursor()
+                           ? (pos.logicalByte - inText) / BytesPerUnit(GetCodeType())
+                           : 0;
     tlvn::WString units;
     std::string converted;
     tlvn::GuardMemory([&] {
         tlvn::TextToUnits(GetCodeType(), std::string_view(line.GetText(), before), units);
         tlvn::UnitsToText(codeType, units, converted);
     });
-    return CTextPos(pos.line, static_cast<int>(converted.size()));
+    return CTextPos(pos.line,
+                    static_cast<int>(converted.size()) + behind * BytesPerUnit(codeType));
 }
 
 void CEditorWnd::SetCodeType(CodeType codeType)
 {
-    // Byte positions are converted only on a switch between Unicode and non-Unicode types; within
-    // the same family they are kept.
+    // Byte positions are converted only on a switch between Unicode and non-Unicode types, while
+    // the model still holds the old text. Within the same family the bytes stay, and so do the
+    // positions, unless the new type puts them inside a character.
     const bool converts = IsCodeTypeUnicode(codeType) != IsCodeTypeUnicode(GetCodeType());
-    const CTextPos top = GetTopPos();
+    CTextPos top = GetTopPos();
+    CTextPos* const places[] = {&m_caretPos, &m_selAnchor, &m_selEnd, &m_dragAnchor};
     if (converts) {
-        for (CTextPos* pos : {&m_caretPos, &m_selAnchor, &m_selEnd})
+        for (CTextPos* pos : places)
             *pos = ConvertPlace(*pos, codeType);
+        top = ConvertPlace(top, codeType);
         // Found ranges are dropped instead of converted.
         ClearTextViewRangeArray(m_found);
     }
     // The layout is detached before the code type changes.
     m_model.SetLayout(nullptr);
     m_model.SetCodeType(codeType);
+    if (!converts) {
+        // The same bytes may form other characters now: two single bytes can have become a lead
+        // byte and its trail byte.
+        for (CTextPos* pos : places)
+            *pos = CharTopOf(GetDoc(), *pos);
+        // A found range grows to whole characters, so that it cannot become empty.
+        for (int i = 0; i < m_found.GetSize(); ++i) {
+            m_found[i]->start = CharTopOf(GetDoc(), m_found[i]->start);
+            m_found[i]->end = CharEndOf(GetDoc(), m_found[i]->end);
+        }
+    }
     SelectFont(codeType);
-    // The top of the view keeps its line; its byte is reset to 0 when the text was converted.
-    UpdatePlaces(CTextPos(top.line, converts ? 0 : top.logicalByte));
-    FollowDocumentSize();
+    // The row that holds the text at the top of the view stays at the top.
+    UpdatePlaces(CTextPos(top.line, top.logicalByte));
+    FollowDocumentSize();
+    // A drag that is going on compares display forms.
+    GetDoc().L2PByteIndex(m_dragAnchor);
     if (HasWindow())
         Invalidate(FALSE);
     PlaceCaret();
@@ -163,7 +218,8 @@
     const auto move = [lines](CTextPos& pos) {
         pos = pos.line + lines >= 0 ? CTextPos(pos.line + lines, pos.logicalByte) : CTextPos();
     };
-    for (CTextPos* pos : {&m_caretPos, &m_selAnchor, &m_selEnd})
+    // The drag anchor moves too: a header may come or go while the mouse button is down.
+    for (CTextPos* pos : {&m_caretPos, &m_selAnchor, &m_selEnd, &m_dragAnchor})
         move(*pos);
     for (int i = 0; i < m_found.GetSize(); ++i) {
         move(m_found[i]->start);
@@ -174,6 +230,8 @@
         move(top);
     UpdatePlaces(top);
     FollowDocumentSize();
+    // Moving left the anchor with its logical form alone.
+    GetDoc().L2PByteIndex(m_dragAnchor);
     if (HasWindow())
         Invalidate(FALSE);
     PlaceCaret();
@@ -330,9 +388,10 @@
                   (all.count == 0 || all.firstLine == change.line1);
     all.firstLine = all.count == 0 ? change.line1 : std::min(all.firstLine, change.line1);
     ++all.count;
-    // The top of the view and every found range are moved with each change, so they stay on the
-    // same text.
+    // The top of the view, the drag anchor and every found range are moved with each change, so
+    // they stay on the same text. The anchor gets its display form back in FollowChanges.
     tlvn::MovePosition(all.top, change);
+    tlvn::MovePosition(m_dragAnchor, change);
     for (int i = 0; i < m_found.GetSize(); ++i) {
         tlvn::MovePosition(m_found[i]->start, change);
         tlvn::MovePosition(m_found[i]->end, change);
@@ -365,6 +424,8 @@
     // Moving to the caret again, with scrolling on, brings it into view. The text notification is
     // sent only when some change was recorded.
     MoveCaret(m_caretPos, 0, 1, CaretMoveText);
+    // OnTextChange moved the logical form of the drag anchor only.
+    GetDoc().L2PByteIndex(m_dragAnchor);
     if (m_changes.count > 0)
         Notify(EditorNotifyText);
 }
